When the operator resets the sensor calibration to factory values and the following save of the parameters fails, the operator gets no message and the board simply reboots. An ordinary save that fails already produces a critical text and an event. The sensor factory reset should report a failed save in the same way, because otherwise the operator may trust a reset that was not stored. The reboot and the job's result should stay as they are.

The ParamResetSensorFactory job resets the CAL_ACC, CAL_GYRO and CAL_MAG parameters, calls param_save_default(true), requests a reboot and returns the save's result. A failure therefore survives only as that number. The ParamSaveDefault job makes the same call, but when the result is not 0 it also sends "Error saving settings\t" through calibration_log_critical and the event commander_save_param_failed. The silent job is the one where the message matters more: the board restarts right afterwards, and if the flash still holds the old document, the old calibration probably comes back without any explanation.

Take a save that returns -EFBIG. Under the present code, ParamSaveDefault reports the error and returns -EFBIG, while ParamResetSensorFactory returns -EFBIG with no text and no event, and the reboot follows 400000 microseconds after its request. With the change, both jobs send the critical text and the event, and both still return -EFBIG. When the save returns 0, neither job reports anything and both return 0, exactly as today.

I could repeat the reporting block inside the reset case, but I prefer one file-local function, save_parameters(), that saves, reports a failure and returns the save's result. The event catalogue is built by reading the events::send calls from the source, so a second written-out call with the same id would be a second description of one event to keep in step. With one function the text, the level and the event id exist once, and the two jobs cannot drift apart. The function takes the mavlink_log handle as a parameter because it lives in the unnamed namespace and has no access to the worker's private members. A separate text for the reset is not needed: the failed operation is the same, and ground stations already get this event for it.

The order inside the reset case matters. The report has to go out before vyr_reboot_request(), so that the whole delay of 400 ms begins after the message has been handed over. calibration_log_critical itself pauses for 10 ms, which only moves the reboot request back slightly, and only when the save failed. The reboot must still be requested whatever the save returned, since the calibration slots are read at start-up, so I do not return early on an error. The event's id, level and message stay unchanged, so what ground stations know about it remains valid.

A test should make the save fail and run both jobs, checking that each one sends the critical text and the event once and finishes with the save's error code. For the sensor reset it should also check that the reboot is still requested after the failure. A successful save should produce no message in either job. How to force a flash save error in the test environment still has to be checked.

@@ -33,6 +33,23 @@
 // Each job in runJob() runs on this one stack, so it has to be large enough for the deepest of
 // them.
 constexpr int kThreadStack = 4804;
+
+// Saves the parameters and tells the operator when that fails. Returns the save's own result, for
+// the job to finish with.
+int save_parameters(orb_advert_t *mavlink_log_pub)
+{
+	const int ret = param_save_default(true);
+
+	if (ret != 0) {
+		calibration_log_critical(mavlink_log_pub, "Error saving settings\t");
+		/* EVENT
+		 * Saving the parameters failed.
+		 */
+		events::send(events::ID("commander_save_param_failed"), events::LogLevel::Critical, "Error saving settings");
+	}
+
+	return ret;
+}
 }
 
 // The thread works on this object through its raw address, so the memory must not go away while a
@@ -176,19 +193,8 @@
 			return ret;
 		}
 
-	case Request::ParamSaveDefault: {
-			const int ret = param_save_default(true);
-
-			if (ret != 0) {
-				calibration_log_critical(&_mavlink_log_pub, "Error saving settings\t");
-				/* EVENT
-				 * Saving the parameters failed.
-				 */
-				events::send(events::ID("commander_save_param_failed"), events::LogLevel::Critical, "Error saving settings");
-			}
-
-			return ret;
-		}
+	case Request::ParamSaveDefault:
+		return save_parameters(&_mavlink_log_pub);
 
 	case Request::ParamResetAll:
 		param_reset_all();
@@ -199,7 +205,8 @@
 			// numbered slots of that sensor, such as CAL_ACC0_XOFF.
 			const char *const reset_cal[] = {"CAL_ACC*", "CAL_GYRO*", "CAL_MAG*"};
 			param_reset_specific(reset_cal, sizeof(reset_cal) / sizeof(reset_cal[0]));
-			const int ret = param_save_default(true);
+			// Before the reboot request: its delay leaves a failure report time to go out.
+			const int ret = save_parameters(&_mavlink_log_pub);
 			// The new calibration slots are read at start-up: reboot whatever the save said.
 			vyr_reboot_request(REBOOT_REQUEST, 400000);
 			return ret;
